The device scale tests have no case dedicated to pens wider than one window pixel at fractional ratios. DeviceCanvas promises a rounded device width for such pens, starting at the first device pixel of the line's window pixel. Please cover this for horizontal and vertical lines at 1.25, 1.5 and 1.75, so that a wrong thickness or a shifted line is noticed.

The slot list of TestDeviceScale has an entry for axis lines covering their window pixels, and the entries after it deal with whole screens and texts. None is named for pen width. DeviceCanvas has a rule of its own for this: a line of width w covers round(w x ratio) device pixels across, starting at the first device pixel of its window pixel. SetPenWidth and DevicePenWidth are public, so the rule can be tested directly, without drawing a screen.

With a pen one window pixel wide, several wrong calculations give the right thickness, so the widths and positions have to be chosen with care. At 1.5, a pen of width 2 must be 3 device pixels across, whereas scaling one pixel to 2 and then doubling it gives 4. At 1.25, a pen of width 3 must be 4 across, because 3.75 rounds up. On window row 4, snapping both edges to device pixels instead gives rows 5 to 7, which is only 3, so that row tells the two calculations apart. At 1.75, width 3 gives 5.25 and therefore 5.

I put this in a data-driven test of its own, next to the axis-line one, rather than adding a width column there. A new column would mean restating the existing rows, and a failure would no longer say whether the ends or the thickness went wrong. The new test compares every pixel of a 20 x 20 image in the same way, red inside the covered rectangle and kPaper outside it. It therefore catches a line that is centred on its window pixel as well as one that is too thin or too thick. It also compares DevicePenWidth with the expected number, so the reported width and the drawn width are held to the same value.

Direction matters too, since a line leaves out its end point whichever way it runs. For example, at 1.5 the line from (2, 4) to (9, 4) with width 2 must cover columns 3 to 12 and rows 6 to 8. The line from (4, 9) up to (4, 2) draws window rows 3 to 9, so it must cover rows 4 to 14 and columns 6 to 8. The six rows of data include lines running right, left, down and up, and each ratio gets one horizontal and one vertical line. All the rectangles lie well inside the image, so clipping plays no part in the result.

I leave out widths whose product ends in exactly one half, such as 2 at 1.25, because the stated rule does not say which way those round and the test should not settle it by accident. Dotted pens stay out as well, since their dot length follows the line width and would mix a second rule into the same check. Only the test class changes: it needs two more slot declarations and their definitions, and the includes it has are enough.

@@ -80,6 +80,8 @@
     void fontSizeFollowsTheRatio();
     void axisLinesCoverTheirWindowPixels_data();
     void axisLinesCoverTheirWindowPixels();
+    void widePensRoundTheirDeviceWidth_data();
+    void widePensRoundTheirDeviceWidth();
     void screenAtWholeRatiosIsBlocks_data();
     void screenAtWholeRatiosIsBlocks();
     void screenAtFractionalRatios_data();
@@ -210,6 +212,41 @@
             QCOMPARE(At(image, x, y), covered.contains(x, y) ? Colours::Red : kPaper);
 }
 
+// A pen of several window pixels is rounded as a whole, not pixel by pixel, and the line starts
+// at the first device pixel of its window pixel, here row or column 4.
+void TestDeviceScale::widePensRoundTheirDeviceWidth_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("across"); // device pixels across the line
+    QTest::addColumn<QLine>("line");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("1.25, right") << 1.25 << 3 << 4 << QLine(2, 4, 9, 4) << QRect(QPoint(2, 5), QPoint(10, 8));
+    QTest::newRow("1.25, down") << 1.25 << 3 << 4 << QLine(4, 2, 4, 9) << QRect(QPoint(5, 2), QPoint(8, 10));
+    QTest::newRow("1.5, right") << 1.5 << 2 << 3 << QLine(2, 4, 9, 4) << QRect(QPoint(3, 6), QPoint(12, 8));
+    QTest::newRow("1.5, up") << 1.5 << 2 << 3 << QLine(4, 9, 4, 2) << QRect(QPoint(6, 4), QPoint(8, 14));
+    QTest::newRow("1.75, left") << 1.75 << 3 << 5 << QLine(9, 4, 2, 4) << QRect(QPoint(5, 7), QPoint(16, 11));
+    QTest::newRow("1.75, down") << 1.75 << 3 << 5 << QLine(4, 2, 4, 9) << QRect(QPoint(7, 3), QPoint(11, 14));
+}
+
+void TestDeviceScale::widePensRoundTheirDeviceWidth() {
+    QFETCH(double, ratio);
+    QFETCH(int, width);
+    QFETCH(int, across);
+    QFETCH(QLine, line);
+    QFETCH(QRect, covered);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kPaper);
+    DeviceCanvas canvas(image, ratio);
+    canvas.SetPenColor(Colours::Red);
+    canvas.SetPenWidth(width);
+    QCOMPARE(canvas.DevicePenWidth(), across);
+    canvas.MoveTo(line.x1(), line.y1());
+    canvas.LineTo(line.x2(), line.y2());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(At(image, x, y), covered.contains(x, y) ? Colours::Red : kPaper);
+}
+
 void TestDeviceScale::screenAtWholeRatiosIsBlocks_data() {
     QTest::addColumn<int>("ratio");
     QTest::newRow("1") << 1;
